Several pages in these sheet tables are hand-written copies of another page: the second field output page, the second to fourth totalizer pages and the carrier fluid page. If one copy is changed and its counterpart is not, the program still compiles and a page shows the wrong lines. The same happens when a sheet name is paired with another page's array in the page list. Make the build stop in these cases, with a message that names the mismatched pages where copies differ. The tables handed to callers must keep their present content and order.

This source describes tab sheets as constexpr arrays of SheetLine, and kTables pairs each array with the name of its sheet. The compiler checks the types of those entries and nothing more. Parameter names, control names and sheet names are all plain strings, so a wrong name is as acceptable to it as a right one.

The existing comments already admit the weakness. The comment at kPageTotal4 says the four totalizer arrays are written out separately and that a change to the common layout has to be made in each of them by hand. The comment at kPageCarrierFluid says the same about the number of coefficients, and the one at kTables says that pairing "PageTotal2" with kPageTotal3 would compile and give that page the wrong lines. Those are three warnings to the reader, and none of them is enforced.

There are two separate causes. The first is that a copied page and its model are related only by a naming convention, which nobody checks. The second is that a kTables entry states the page twice, once as a string and once as an identifier, and the two statements can disagree.

For the copied pages I want a comparison that runs while compiling. The data is already constexpr, and std::string_view can compare and search text in constant expressions, so a static_assert can read both arrays line by line. A runtime check would be weaker, because somebody would have to start the program to learn about a mistake that is fully known at build time.

The other obvious way is to generate the four totalizer pages from one description. The names would then have to be assembled by a macro, since SheetLine holds const char* pointers to literals. That would also hide names such as ComboSumAssign4 from a text search, and the captions would still have to be passed one by one, because they do not follow from the page number in general: the comment of the second field output page says so for its own captions. I prefer to keep the arrays written out and to verify them.

The comparison needs a rule for names. A copy's name has to equal the model's name with one distinguishing part replaced: "F1" by "F2" for the field outputs, and the digit for the totalizers. Only the first occurrence may be replaced, because the unit label LabelSumUnit11 has to become LabelSumUnit21, with the trailing 1 left alone. Replacing every 1 would demand LabelSumUnit22 and reject correct data.

The fluid pages need two rules at once. Parameters go from TF_ to CF_, while controls go from Target to Carrier, as in CF_RefTemperature beside EdCarrier_t0. So the comparison takes one replacement for parameters and another for controls, and the other pages simply pass the same pair twice.

A model name that lacks the distinguishing part should count as a failure. If it were accepted unchanged, both pages would refer to the same parameter or control, which is precisely what a hasty copy produces. Empty strings are the exception: several rows have no unit label, and SumReset4 has no value label either, so an empty name has to match an empty name.

Captions and group boxes carry running numbers, so no replacement rule fits them. I can still require that both lines have such a name or both lack it, and that the two names differ. A group line is recognised by a non-null group pointer, so the helper has to turn a null pointer into empty text before it builds a string_view. A group line facing a row then fails, because one name is empty and the other is not. The column, the rows per column, the cell kind and the two flags have to be equal outright.

As a first example, suppose the last row of kPageField2 keeps EditF1Mix_V100 where EditF2Mix_V100 belongs. Today that compiles, and the row names the editor of the other page. With the comparison, "F1" is found at index 4 of the model's editor name. The copy also has "F1" at index 4 where "F2" is required, so the result is false and the assertion about PageField2 stops the build. With the correct name, the prefix "Edit", the part "F2" and the rest "Mix_V100" all match.

For kTables, the better cure is to state each page only once. The preprocessor can produce both the string and the identifier from one word, which covers all eighteen entries and not just the copied pages. As a second example, {"PageTotal2", kPageTotal3} is a valid entry today and gives that sheet the lines of total 3. When the entry is made from the single word PageTotal2, it yields "PageTotal2" and kPageTotal2, and a misspelled word refers to an array that does not exist. A macro is the only language tool that does this, and I undefine it right after the list so that it stays local.

Callers must not notice any of this. MeasuredSheetTables feeds a loop that joins it with the output and device tables, and the header describes the joined tables as being in page-index order. The entries therefore keep their order, their strings and their arrays, and the function's signature stays as it is. The helpers are evaluated only inside assertions, so the page building code has nothing new to run.

Three comments have to follow. The one at kTables becomes false, because the name and the array are now tied together. The ones at the last totalizer page and at the carrier page remain true, but they should tell the reader that the build now fails until the counterpart is changed as well. Each assertion message should name the two pages, since the compiler reports only that the condition is false and not which row differs.

The assertions are themselves the test, because the present data has to satisfy them for the file to compile. When reviewing, I would try a few deliberate mistakes by hand: drop a row from one totalizer page, change a Combo to an Edit in one copy, and reuse a caption from the model. Each of these has to break the build: the first through the differing line counts, the second through the cell kind, and the third through the rule that captions differ. One limit is deliberate: the assertions compare copies with their models, so an identical mistake made in all four totalizer pages still passes.

@@ -2,7 +2,78 @@
 // clang-format off
 #include "app/SheetLayout.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+// Some pages are copies of a model page, made for another output, totalizer or fluid. The functions
+// below compare a copy with its model in static_assert, so a change made to only one of the two
+// stops the build.
+
+// The part of a name that tells the copy from the model, such as "F1" in the model and "F2" in
+// the copy.
+struct Rename {
+    std::string_view from;
+    std::string_view to;
+};
+
+// True when `copy` is `name` with the first `from` replaced by `to`, or when both are empty. Only
+// the first one is replaced: LabelSumUnit11 becomes LabelSumUnit21. A name without `from` fails,
+// because both pages would then use the same parameter or control.
+constexpr bool IsRenamed(std::string_view name, std::string_view copy, Rename rename)
+{
+    if (name.empty()) {
+        return copy.empty();
+    }
+    const std::size_t at = name.find(rename.from);
+    if (at == std::string_view::npos
+        || copy.size() + rename.from.size() != name.size() + rename.to.size()) {
+        return false;
+    }
+    return copy.substr(0, at) == name.substr(0, at)
+        && copy.substr(at, rename.to.size()) == rename.to
+        && copy.substr(at + rename.to.size()) == name.substr(at + rename.from.size());
+}
+
+// For captions and group boxes, whose numbers follow no rule: both names are missing, or both are
+// given and differ. A null pointer counts as a missing name.
+constexpr bool IsOtherName(const char* name, const char* copy)
+{
+    const std::string_view first = name != nullptr ? name : "";
+    const std::string_view second = copy != nullptr ? copy : "";
+    return first.empty() ? second.empty() : !second.empty() && first != second;
+}
+
+constexpr bool IsCopyOfLine(const SheetLine& line, const SheetLine& copy, Rename params, Rename controls)
+{
+    return IsOtherName(line.group, copy.group)
+        && line.column == copy.column
+        && line.rowsPerColumn == copy.rowsPerColumn
+        && IsRenamed(line.param, copy.param, params)
+        && IsOtherName(line.caption, copy.caption)
+        && line.kind == copy.kind
+        && IsRenamed(line.editor, copy.editor, controls)
+        && IsRenamed(line.value, copy.value, controls)
+        && IsRenamed(line.unit, copy.unit, controls)
+        && line.hidden == copy.hidden
+        && line.wholeValue == copy.wholeValue;
+}
+
+// True when both pages have the same lines in the same order, apart from the renamed parts.
+constexpr bool IsCopyOfPage(std::span<const SheetLine> page, std::span<const SheetLine> copy,
+                            Rename params, Rename controls)
+{
+    if (page.size() != copy.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        if (!IsCopyOfLine(page[i], copy[i], params, controls)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The first group picks the six units with combos, and the second shows the six measured values
 // without an input cell. The groups do not run in the same order: corrected volume flow precedes
 // reference density among the units and follows it among the values, so a value must be matched to
@@ -89,6 +160,8 @@
     Row("F2Mix_Unit", "Label545", SheetCell::Combo, "ComboF2Mix_Unit", "LabelF2Mix_Unit", ""),
     Row("F2Mix_V100", "Label546", SheetCell::Edit, "EditF2Mix_V100", "LabelF2Mix_V100", ""),
 };
+static_assert(IsCopyOfPage(kPageField1, kPageField2, {"F1", "F2"}, {"F1", "F2"}),
+              "PageField2 must have the lines of PageField1");
 
 // Holds what is not tied to one totalizer: SumFailsafeMode has no number in its name, unlike the
 // parameters of the four pages below, and the button is named for resetting all totals.
@@ -143,6 +216,7 @@
 
 // Last of the four totalizer pages, with captions Label566 to Label571. The four arrays are
 // written out separately, so a change to the common layout has to be made in each of them by hand.
+// The assertions after this array stop the build until all four agree again.
 constexpr SheetLine kPageTotal4[] = {
     Group("GroupBox114", 0),
     Row("SumAssign4", "Label566", SheetCell::Combo, "ComboSumAssign4", "LabelSumAssign4", ""),
@@ -153,6 +227,12 @@
     Row("SumState4", "Label570", SheetCell::Combo, "ComboSumState4", "LabelSumState4", ""),
     Row("SumReset4", "Label571", SheetCell::Combo, "ComboSumReset4", "", ""),
 };
+static_assert(IsCopyOfPage(kPageTotal1, kPageTotal2, {"1", "2"}, {"1", "2"}),
+              "PageTotal2 must have the lines of PageTotal1");
+static_assert(IsCopyOfPage(kPageTotal1, kPageTotal3, {"1", "3"}, {"1", "3"}),
+              "PageTotal3 must have the lines of PageTotal1");
+static_assert(IsCopyOfPage(kPageTotal1, kPageTotal4, {"1", "4"}, {"1", "4"}),
+              "PageTotal4 must have the lines of PageTotal1");
 
 // The low flow group goes from the assigned quantity and its unit to the limit and the shock time.
 // Density cutoff has a group of its own and names its own unit label, DensCutoffUnitsLbl. Controls
@@ -252,7 +332,8 @@
 
 // Mirror of PageTargetFluid with CF_ and Carrier in place of TF_ and Target. Each caption is 8
 // higher, from Label678 and Label686 for the method to Label685 and Label693 for the temperature.
-// A change in the number of coefficients has to be made in both arrays.
+// A change in the number of coefficients has to be made in both arrays, and the assertion after
+// this one stops the build until it is.
 constexpr SheetLine kPageCarrierFluid[] = {
     Group("GroupBox136", 0),
     Row("CF_ApproximationMethod", "Label686", SheetCell::Combo, "ComboCarrierApproxMethod", "LabelCarrierApproxMethod", ""),
@@ -264,30 +345,38 @@
     Row("CF_ApproximationPoly_a5", "Label692", SheetCell::Edit, "EdCarrier_a5", "LblCarrier_a5", ""),
     Row("CF_RefTemperature", "Label693", SheetCell::Edit, "EdCarrier_t0", "LblCarrier_t0", ""),
 };
-
-// Lists the eighteen pages of this group. The page name is a string beside the array, and nothing
-// in the language ties the two together: pairing "PageTotal2" with kPageTotal3 would compile and
-// give that page the wrong lines.
+static_assert(IsCopyOfPage(kPageTargetFluid, kPageCarrierFluid, {"TF_", "CF_"}, {"Target", "Carrier"}),
+              "PageCarrierFluid must have the lines of PageTargetFluid");
+
+// Makes the entry of one page from a single word: PageTotal2 gives the sheet name "PageTotal2" and
+// the array kPageTotal2. A macro is needed because nothing else in the language turns one word into
+// both a string and an identifier.
+#define SHEET_TABLE(page) {#page, k##page}
+
+// Lists the eighteen pages of this group. Each entry states its page once, so a sheet name cannot
+// be paired with the array of another page.
 constexpr SheetTable kTables[] = {
-    {"PageMainVars", kPageMainVars},
-    {"PageConcentration", kPageConcentration},
-    {"PageLCD", kPageLCD},
-    {"PageField1", kPageField1},
-    {"PageField2", kPageField2},
-    {"PageTotals", kPageTotals},
-    {"PageTotal1", kPageTotal1},
-    {"PageTotal2", kPageTotal2},
-    {"PageTotal3", kPageTotal3},
-    {"PageTotal4", kPageTotal4},
-    {"PageCutOff", kPageCutOff},
-    {"PageRefDensity", kPageRefDensity},
-    {"PageSystem", kPageSystem},
-    {"PageLinCorr", kPageLinCorr},
-    {"PagePressCompens", kPagePressCompens},
-    {"PageSlugFlowDetect", kPageSlugFlowDetect},
-    {"PageTargetFluid", kPageTargetFluid},
-    {"PageCarrierFluid", kPageCarrierFluid},
-};
+    SHEET_TABLE(PageMainVars),
+    SHEET_TABLE(PageConcentration),
+    SHEET_TABLE(PageLCD),
+    SHEET_TABLE(PageField1),
+    SHEET_TABLE(PageField2),
+    SHEET_TABLE(PageTotals),
+    SHEET_TABLE(PageTotal1),
+    SHEET_TABLE(PageTotal2),
+    SHEET_TABLE(PageTotal3),
+    SHEET_TABLE(PageTotal4),
+    SHEET_TABLE(PageCutOff),
+    SHEET_TABLE(PageRefDensity),
+    SHEET_TABLE(PageSystem),
+    SHEET_TABLE(PageLinCorr),
+    SHEET_TABLE(PagePressCompens),
+    SHEET_TABLE(PageSlugFlowDetect),
+    SHEET_TABLE(PageTargetFluid),
+    SHEET_TABLE(PageCarrierFluid),
+};
+
+#undef SHEET_TABLE
 } // namespace
 
 // The way out of the unnamed namespace for these tables. The caller gets a read-only view of
